When both relays of a superposition are of the same model, the heading of a settings page does not say which relay its values belong to. The title names only the model, and the progress caption shown meanwhile does not tell the two relays apart either. With two printed pages in hand, a reader can swap the settings.

In that case, the title should give the relay's number in the superposition, followed by whichever of its setting's names differ from the other relay's. Any progress caption should give the number too. Superpositions of two different models must keep their present headings and captions.

ouvrePageSup takes a model code and a slot, reads the model's row and prints titre[r] in bold at size 10, after starting the gauge with legende[r] when that caption is not null. Both texts come straight from a constant table indexed by model and relay. The slot chooses between two constants, but neither constant is built from the setting held in that slot.

This is enough while the two relays are of different models, because the model's name then identifies the page. It fails when both slots hold the same model. The row of model 12 shows it plainly: its two titles are the same string, so the two pages open identically. The program prints the page of slot 1 and then the page of slot 2, so this is a normal result of comparing two settings of one relay type, which is a natural use of a superposition.

I could write the relay number into the titles of the table, but it would then appear in every superposition, including those where the model already settles the question. It would also change what membrePageSup hands out. The table describes the fixed layout of a model, whereas the ambiguity depends on what the two slots hold at print time. I therefore leave the rows alone and complete the texts in ouvrePageSup, where the row and the slot are both known. Each page that opens through this function gets the improvement without any change of its own.

The condition is that superpo.modeleSup[1] and superpo.modeleSup[2] both equal the code passed in. Testing against that code, rather than only comparing the two slots with each other, means that a call for a model the slots do not hold keeps the plain heading. When the condition is false the suffix is an empty string, so the caption and the title are exactly the constants used today.

The number alone makes the two headings distinct, but it obliges the reader to remember which setting was loaded as relay 1. identiteSup gives the names of each setting, so the title can carry them too. Printing all four would make a long bold line in which most of the text is often common to both pages. I keep only the names that differ from the other relay's, in the order nomPoste, nomDepart, nomPiquage, nomProtection, and I skip an empty one. The caption receives only the number, since it is a short progress text and the names matter mainly on paper.

Take model 12 in both slots, with nomPoste "Nord" for relay 1 and "Sud" for relay 2, and the other names equal. Today both pages print the same title. With the new behaviour the first title is followed by " - relay 1 (Nord)" and the second by " - relay 2 (Sud)". If the two identities are entirely equal, for example because the same setting is loaded twice, the titles end in " - relay 1" and " - relay 2" with no parentheses. The number is always present in the same-model case, so the headings differ even when the names give no help. Model 12 has null captions, so it still starts no gauge.

A name can also be present on one side only. If relay 1 has a nomPiquage and relay 2 has none, the first title shows it, while the second shows nothing for that name instead of a stray separator. The slot goes through emplacement, as the rest of the function does, so a k other than 1 is read as relay 2 for the number as well as for the names. The other slot is then 3 minus that value.

The title becomes longer, which matters in two ways. The printer wraps a text at a blank when it would pass the right edge of its frame, so very long names can take a second line and push the rows down by one. For the openings that do not end the title's line, the page's next print now follows the completed title. The printer keeps texts from overprinting each other, so that should stay readable, but the look of those pages still has to be checked on paper. Blank lines, font size and the bold switch are untouched.

A test should pin down four cases: two different models, where the title and the caption equal the table's texts; the same model with one differing name; the same model with equal identities; and a name that is empty on one side. It should also check that a caption contains the number but not the names. The opening comment of the file describes the heading as coming from the table, so it needs a sentence about this addition.

@@ -2,7 +2,8 @@
  * Opens and runs the settings pages of the superposition. imprimePageSup takes the slot's model
  * code, finds the page function in the model's descriptor and calls it; the page then calls back
  * ouvrePageSup with its own code to print the heading laid out in the table below. The table is
- * indexed by model code and then by relay, so its row order must follow the codes.
+ * indexed by model code and then by relay, so its row order must follow the codes. When both
+ * relays are of the same model, the heading also says which of the two the page belongs to.
  */
 #include "superposition/pages_sup.h"
 #include "core/modeles.h"
@@ -11,6 +12,8 @@
 #include "printing/colonnes.h"
 #include "printing/imprimante.h"
 #include "superposition/etat_superposition.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -34,6 +37,39 @@
     {{"", "protective relay S 321-5", "protective relay S 321-5"}, {"", nullptr, nullptr}, {0, 0, 0}, {false, true, true}, {false, false, false}},
 };
 
+// The names of a setting's identity, in the order the heading gives them.
+constexpr QString IdentiteReglage::*nomsIdentite[] = {
+    &IdentiteReglage::nomPoste,
+    &IdentiteReglage::nomDepart,
+    &IdentiteReglage::nomPiquage,
+    &IdentiteReglage::nomProtection,
+};
+
+// Whether both slots hold a relay of this model: the model's name alone then does not tell
+// their pages apart.
+bool memeModele(int modele) {
+    return superpo.modeleSup[1] == modele && superpo.modeleSup[2] == modele;
+}
+
+// " - relay 1" or " - relay 2" when both relays are of this model, else empty.
+QString suffixeRelais(int modele, int k) {
+    if (!memeModele(modele)) return QString();
+    return QStringLiteral(" - relay ") + QString::number(emplacement(k));
+}
+
+// The names of relay k's setting that differ from the other relay's, between parentheses; empty
+// when there are none.
+QString nomsDistinctifs(int k) {
+    const IdentiteReglage& celui = identiteSup(k);
+    const IdentiteReglage& autre = identiteSup(3 - emplacement(k));
+    QStringList noms;
+    for (const auto nom : nomsIdentite) {
+        if (!(celui.*nom).isEmpty() && celui.*nom != autre.*nom) noms.append(celui.*nom);
+    }
+    if (noms.isEmpty()) return QString();
+    return QStringLiteral(" (") + noms.join(QStringLiteral(" - ")) + QStringLiteral(")");
+}
+
 using Page = void (*)(int);
 
 Page page(int modele) {
@@ -56,13 +92,17 @@
     const size_t r = size_t(emplacement(k));
     Imprimante& p = imprimante();
     // Model 12 has null captions, so its opening starts no gauge.
-    if (m->legende[r]) demarreJauge(15, QString::fromUtf8(m->legende[r]));
+    const QString suffixe = suffixeRelais(modele, k);
+    if (m->legende[r]) demarreJauge(15, QString::fromUtf8(m->legende[r]) + suffixe);
     // Model 9 prints one empty line before the title for relay 1 and two for relay 2.
     for (int i = 0; i < m->vides[r]; ++i) p.finLigne();
     p.policeTaille = 10;
     p.gras = true;
     placeColonne(0);
-    p.imprime(QString::fromUtf8(m->titre[r]), m->titreFinitLigne[r]);
+    // The names go in the title only: the progress caption keeps to the relay's number.
+    QString titre = QString::fromUtf8(m->titre[r]) + suffixe;
+    if (!suffixe.isEmpty()) titre += nomsDistinctifs(k);
+    p.imprime(titre, m->titreFinitLigne[r]);
     // Model 5, and relay 2 of model 9, stop here: the page's next print follows the title on the
     // same line, still in bold.
     if (!m->titreFinitLigne[r]) return;
